KeyDecoder can be built with a terminal description's key strings, which are meant to take precedence over the built-in keys. The decoder tests only ever construct it without one, so a mistake in that path would go unnoticed and users of such terminals would get wrong keys.

Please cover decoding with a description. Described strings should give their named keys with modifiers, win where they disagree with the built-in keys, and leave other input alone. Include a terminal whose bare ESC [M is a key instead of a mouse report. The existing cases must keep running without a description.

KeyDecoder has two constructors: the default one, and an explicit one that takes a std::vector<KeyString> from a terminal's description. The decode helper, which both table-driven tests go through, declares a plain KeyDecoder d, so every table runs against the built-in keys alone. The second constructor is the one that matters on a terminal whose strings differ from the common ones, and the tables give it no coverage at all.

The rules worth pinning down are stated in the program's own headers. KeyTable consults the description first and the built-in keys second. A described string is found where the reader frames it as one sequence: a C0 control alone, ESC with one byte, CSI, SS3, or ESC [ [ with a byte. KeySequenceReader also has a switch, bare_csi_m_is_key, that makes ESC [M without parameters a key instead of the start of a mouse report. Each of these can break without disturbing a decoder that has no description.

The existing structure already suits this. A Group joins a table of cases with a flush flag, and the tests run each group whole, cut in two at each position, and byte by byte. If a group can also carry a description, the new cases get all those splits for free. Separate tests with their own feeding loops would repeat that work and would probably cover fewer cuts, so I extend Group and decode instead.

The new Group member is a reference called described, with a default that refers to an empty vector. The present rows, such as the one for flushed, therefore stay as they are and keep meaning "no description". The comment above Group says that cases refers to a table without copying it. The same now holds for the description, so that comment has to speak of both.

One detail in decode needs care. If it always passed the vector to the explicit constructor, the old tables would stop exercising the default constructor, and that would quietly drop a check. The two probably behave alike for an empty vector, but a test should not assume so. So decode picks KeyDecoder() when the description is empty and the explicit constructor otherwise.

I want two descriptions, because there are two different claims to check. The first, additions, names strings that none of the built-in tables contain. It has at least one string for each kind of framing: the control byte 0x0b as Up, ESC O u as Centre, ESC [4h as Insert, ESC [[Y as F12 and ESC h as Home. Three more strings carry modifiers, so that shift_modifier, alt_modifier and a combination of Ctrl and Shift are translated too.

The expected codes come from what the tests already say about the same keys. F1 gives scan code 84 with Shift and 104 with Alt, and F2 with Ctrl and Shift gives 95, since Ctrl outranks Shift. Plain Up is 72 and Insert is 82. I also add ESC H in upper case, which must remain Alt+H, scan code 35. That shows that a described string is matched byte for byte and not by letter.

The second description, overrides, names strings that already mean something else to a decoder without a description. ESC [P becomes Delete, ESC Tab becomes BackTab, byte 0x08 becomes Left, and ESC O y becomes PageUp instead of the digit 9. ESC [[A becomes F1 with Shift and ESC [a becomes Up with Ctrl. These rows only prove precedence if the built-in answer is different, so one test decodes each string both ways and requires the results to differ. Without that, someone could later add a row that overrides nothing and the table would look stronger than it is.

ESC [M is the most interesting entry, because it changes framing and not just lookup. Take the input ESC [M followed by a space and two exclamation marks. Without a description the three trailing bytes belong to the mouse report, so no key comes out. With overrides, ESC [M is Ctrl+Delete, scan code 147, and the space and both exclamation marks are typed characters, which makes four keys. A decoder that found the string in the table but never told the reader would still swallow three characters of typing.

The reverse mistake is just as possible: treating every sequence ending in M as that key. So the same table contains ESC [32;10;5M and ESC [<0;10;5M, each followed by x, and expects x alone. Likewise ESC [1;5P must still be F1 with Ctrl, code 94, even though the bare form is now Delete. A description names exact strings, so parameters take the input back to the built-in keys.

A split input is the other place where this matters. I add a test that feeds ESC [ and checks that it is held with no key ready, then feeds M and checks that the key is complete at once. Next to it, a decoder without a description receives ESC [M and must still be holding it, and it lets go only after three more bytes, yielding nothing. Putting the two side by side shows that the difference comes from the description alone.

For the claim that other input is left alone, I reuse the tables instead of picking samples. A further test runs each group that has no description through a decoder built with additions and expects the same keys and the same held state. This is sound only because additions names no string those tables contain, so its comment states that condition for whoever extends either side. The groups that have their own description are skipped there, since their results depend on it.

I considered building the descriptions from a real terminal's database entry. That would tie the tests to what is installed on the machine and would mix the reading of a description with the decoding of keys. A literal list of KeyString values keeps the input and the expected key close together, and the order of strings or a missing entry cannot vary between systems. It needs core/terminal_abilities.h for KeyString, NamedKey and the modifier constants, and I include that directly instead of relying on the decoder's header to bring it in.

Only the tests change, so nothing differs for the decoder's callers. The calls to decode in the whole-input and split-input tests now pass the group's description, and their expectations stay as they are. The file's opening comment gains a mention of descriptions, because it describes what the groups hold. The main thing still to check is that each described key really takes the same path to a scan code as a built-in one, which is exactly what the new tables are there to establish.

@@ -3,8 +3,9 @@
  * Tables pair input with expected keys, groups joins them with a flag for input that ends in a
  * held sequence, and two tests run them through decode, whole and in pieces. Bytes go in with
  * feed, an unfinished sequence stays held until more bytes or flush_partial settle it, and drain
- * empties the queue of finished keys. Further tests cover holding, key order, code page glyphs and
- * poll_key_accepts.
+ * empties the queue of finished keys. Some groups build the decoder with a terminal description,
+ * whose key strings come before the built-in ones. Further tests cover holding, key order, what a
+ * description changes and what it leaves alone, code page glyphs and poll_key_accepts.
  */
 #include "core/key_decoder.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/cp437.h"
+#include "core/terminal_abilities.h"
 #include "tests/support/keys.h"
 
 namespace qav {
@@ -304,13 +306,79 @@
     {"\xf0\x9f\x98", {}},
 };
 
-// cases refers to a table above without copying it, so the table must live as long as the group.
-// flush is both an instruction to decode and the expected answer to whether the input leaves
-// something held.
+// The decoder with its built-in keys alone, as all the tables above expect it.
+const std::vector<KeyString> no_description = {};
+
+// A description of strings that no table above contains, at least one for each way a sequence is
+// framed. The tables above must therefore hold with it too.
+const std::vector<KeyString> additions = {
+    {"\x0b", NamedKey::Up},
+    {"\x1bOu", NamedKey::Centre},
+    {"\x1b[25~", NamedKey::F1, shift_modifier},
+    {"\x1b[26~", NamedKey::F1, alt_modifier},
+    {"\x1b[27~", NamedKey::F2, ctrl_modifier | shift_modifier},
+    {"\x1b[4h", NamedKey::Insert},
+    {"\x1b[[Y", NamedKey::F12},
+    {"\x1bh", NamedKey::Home},
+};
+
+// Strings are matched byte for byte: ESC h is Home here, while ESC H is still Alt+H.
+const std::vector<Case> added_keys = {
+    {"\x0b", {sc(72)}},
+    {"\x0b\x0b", {sc(72), sc(72)}},
+    {"\x1bOu", {sc(76)}},
+    {"\x1b[25~", {sc(84)}},
+    {"\x1b[26~", {sc(104)}},
+    {"\x1b[27~", {sc(95)}},
+    {"\x1b[4h", {sc(82)}},
+    {"x\x1b[4hy", {ch('x'), sc(82), ch('y')}},
+    {"\x1b[[Y", {sc(134)}},
+    {"\x1bh", {sc(71)}},
+    {"\x1bH", {sc(35)}},
+};
+
+// A description of strings that mean something else without it. ESC [M, otherwise the start of a
+// mouse report, is a whole key here.
+const std::vector<KeyString> overrides = {
+    {"\x08", NamedKey::Left},
+    {"\x1b\t", NamedKey::BackTab},
+    {"\x1bOy", NamedKey::PageUp},
+    {"\x1b[M", NamedKey::Delete, ctrl_modifier},
+    {"\x1b[P", NamedKey::Delete},
+    {"\x1b[[A", NamedKey::F1, shift_modifier},
+    {"\x1b[a", NamedKey::Up, ctrl_modifier},
+};
+
+const std::vector<Case> overridden_keys = {
+    {"\x08", {sc(75)}},
+    {"\x1b\t", {sc(15)}},
+    {"\x1bOy", {sc(73)}},
+    {"\x1b[M", {sc(147)}},
+    {"\x1b[P", {sc(83)}},
+    {"\x1b[[A", {sc(84)}},
+    {"\x1b[a", {sc(141)}},
+    // What follows ESC [M is input of its own.
+    {"\x1b[M !!", {sc(147), ch(' '), ch('!'), ch('!')}},
+    {"\x1b[M\x1b[A", {sc(147), sc(72)}},
+    // Close to a described string but not the same: the built-in meaning stays.
+    {"\x7f", {ch(8)}},
+    {"\t", {ch(9)}},
+    {"\x1bOp", {ch('0')}},
+    {"\x1b[1;5P", {sc(94)}},
+    {"\x1b[32;10;5Mx", {ch('x')}},
+    {"\x1b[<0;10;5Mx", {ch('x')}},
+    {"\x1b[[B", {sc(60)}},
+    {"\x1b[b", {sc(80)}},
+};
+
+// cases and described refer to tables above without copying them, so the tables must live as long
+// as the group. flush is both an instruction to decode and the expected answer to whether the
+// input leaves something held.
 struct Group {
     const char* name;
     const std::vector<Case>& cases;
     bool flush;
+    const std::vector<KeyString>& described = no_description;
 };
 
 const Group groups[] = {
@@ -323,11 +391,15 @@
     {"UTF-8", utf8, false},
     {"unknown and broken", unknown_and_broken, false},
     {"flushed", flushed, true},
+    {"added by a description", added_keys, false, additions},
+    {"overridden by a description", overridden_keys, false, overrides},
 };
 
 // Feeds the pieces in order and settles the end if asked.
-Keys decode(std::span<const std::string_view> pieces, bool flush, bool* partial = nullptr) {
-    KeyDecoder d;
+Keys decode(const std::vector<KeyString>& described, std::span<const std::string_view> pieces,
+            bool flush, bool* partial = nullptr) {
+    // Without a description the default constructor is the one under test.
+    KeyDecoder d = described.empty() ? KeyDecoder() : KeyDecoder(described);
     for (auto piece : pieces) d.feed(piece);
     // Read before the flush, which clears what is held.
     if (partial) *partial = d.has_partial();
@@ -344,7 +416,7 @@
             SCOPED_TRACE(std::string(g.name) + ": " + shown(c.in));
             bool partial = false;
             const std::string_view whole[] = {c.in};
-            const Keys keys = decode(whole, g.flush, &partial);
+            const Keys keys = decode(g.described, whole, g.flush, &partial);
             EXPECT_EQ(shown(keys), shown(c.out));
             EXPECT_EQ(partial, g.flush) << "held sequence after the input";
         }
@@ -361,12 +433,12 @@
                 SCOPED_TRACE(std::string(g.name) + ": " + shown(in.substr(0, cut)) + " | " +
                              shown(in.substr(cut)));
                 const std::string_view pieces[] = {in.substr(0, cut), in.substr(cut)};
-                EXPECT_EQ(shown(decode(pieces, g.flush)), shown(c.out));
+                EXPECT_EQ(shown(decode(g.described, pieces, g.flush)), shown(c.out));
             }
             SCOPED_TRACE(std::string(g.name) + ": byte by byte " + shown(in));
             std::vector<std::string_view> bytes;
             for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
-            EXPECT_EQ(shown(decode(bytes, g.flush)), shown(c.out));
+            EXPECT_EQ(shown(decode(g.described, bytes, g.flush)), shown(c.out));
         }
     }
 }
@@ -404,6 +476,49 @@
     d.feed("Ab\xc3");
     d.feed("\xa9");
     EXPECT_EQ(shown(drain(d)), shown(Keys{ch('a'), sc(72), ch('b'), ch(130)}));
+}
+
+TEST(KeyDecoder, DescriptionLeavesOtherInputAlone) {
+    for (const Group& g : groups) {
+        if (!g.described.empty()) continue;
+        for (const Case& c : g.cases) {
+            SCOPED_TRACE(std::string(g.name) + " with additions: " + shown(c.in));
+            bool partial = false;
+            const std::string_view whole[] = {c.in};
+            EXPECT_EQ(shown(decode(additions, whole, g.flush, &partial)), shown(c.out));
+            EXPECT_EQ(partial, g.flush) << "held sequence after the input";
+        }
+    }
+}
+
+// Keeps overrides honest: a string that meant the same key anyway would prove nothing.
+TEST(KeyDecoder, DescriptionOutranksBuiltInKeys) {
+    for (const KeyString& k : overrides) {
+        SCOPED_TRACE(shown(k.bytes));
+        const std::string_view whole[] = {k.bytes};
+        // Flushed, as ESC [M without the description waits for the rest of a mouse report.
+        const Keys built_in = decode(no_description, whole, true);
+        const Keys described = decode(overrides, whole, true);
+        EXPECT_EQ(described.size(), 1u);
+        EXPECT_NE(shown(described), shown(built_in));
+    }
+}
+
+TEST(KeyDecoder, BareCsiMWaitsForMouseBytesOnlyWhenNotDescribed) {
+    KeyDecoder described(overrides);
+    described.feed("\x1b[");
+    EXPECT_TRUE(described.has_partial());
+    EXPECT_FALSE(described.next_key());
+    described.feed("M");
+    EXPECT_FALSE(described.has_partial());
+    EXPECT_EQ(shown(drain(described)), shown(Keys{sc(147)}));
+
+    KeyDecoder built_in;
+    built_in.feed("\x1b[M");
+    EXPECT_TRUE(built_in.has_partial());
+    built_in.feed(" !!");
+    EXPECT_FALSE(built_in.has_partial());
+    EXPECT_FALSE(built_in.next_key());
 }
 
 // A round trip through cp437_utf8 keeps the two translations in step. Zero is left out, as byte 0
